store_tool takes its command-line texts as UTF-8 and passes them on as Windows-1251. A character that Windows-1251 lacks, or a malformed UTF-8 sequence, silently turns into a question mark. The tool then works with a module name or path that nobody typed, and can still report success, so a whole-program case ends up testing the wrong thing.

Such a command line should be refused as a wrong one, with exit code 2, before any library is bound or file touched. A message on stderr should say which argument is at fault and where. Texts that really contain a question mark must keep working.

Today main pushes the result of plat::utf8_to_cp1251(argv[i]) straight into the vector a, and nothing looks at whether the conversion lost anything. That function has a replacement parameter that defaults to '?', and it counts a malformed UTF-8 sequence as one unmappable character. So every text converts to something, and by the time the command is examined, the fact that a character was replaced is gone. The conversion is the first point where the tool has both the typed text and the converted one, so the check belongs there.

Take build Проект.vtp Модуль→1.vzp. The arrow is not in Windows-1251, so the third argument becomes Модуль?1.vzp. If the build succeeds, the compiled file goes to that name with exit code 0, and the case that ran the tool looks for a file that does not exist. A decomposed й, typed as и plus a combining breve, is harder to spot: make Май.mdb spelled that way asks for Маи?.mdb, although the command line looks correct on screen. Module names suffer too, because two names that differ only in an unmappable character become the same name in the store, where the second one is refused as already present.

I compare the round trip: convert to Windows-1251, convert back with plat::cp1251_to_utf8, and require the bytes I started from. The code page header says that every Windows-1251 byte survives a round trip, including the unassigned 0x98, so a text made only of representable characters comes back identical. Looking for '?' in the converted text would be simpler but wrong, since Что? is a legitimate text and has to pass. Passing a NUL as the replacement and searching for it would also detect the loss, because argv strings cannot contain one, but the position found would count Windows-1251 characters and not bytes of what was typed.

The round trip also gives the position with no extra decoding. A replaced character begins with a byte of 0x80 or above in the typed text, while the round trip has the ASCII '?' in that place, so the first difference is exactly where the first lost character begins. For Модуль→1.vzp the six Cyrillic letters take 12 bytes, so the message names argument 3 and byte offset 12. For the decomposed Май.mdb it names argument 2 and offset 6, the start of the combining breve. I use std::mismatch with both end iterators, because the two strings may differ in length.

The result is exit code 2, because the header comment already gives that code to a wrong command line, and a text that cannot be carried over is a fault of the command line and not of the operation. I do not print the usage line in this case, as the form of the command may be perfectly right and the specific message says more. The loop goes through all the arguments before main returns, so a command line with two bad texts gets two messages at once. The return comes before the command is read and before BindAdoLibrary and BindXmlLibrary are called, so no database or output file can be made under a damaged name.

Representable texts give the same vector as before, so their commands run as they do now, and an empty argument converts to an empty text and is accepted by this check. With no arguments the loop does nothing and usage() still answers. The command word goes through the same check, so an unknown command with an unmappable character now gets the new message instead of the usage text. The header comment has to state the rule, since it currently describes the conversion as if it always worked.

A test should pin down that make with an unmappable character in the path exits with 2 and creates no file, neither under the typed name nor under the one with the question mark. It should do the same for a lone 0xFF byte, which is malformed UTF-8, and check the argument number and offset on stderr. It should also show that a module name such as Что? is still added and listed, because that is the case a careless check would break.

@@ -7,12 +7,18 @@
 //   store_tool build PROJECT.vtp OUTPUT.vzp
 //   store_tool list SET.mdb
 //
-// Texts on the command line are UTF-8 and go to the store as Windows-1251;
+// Texts on the command line are UTF-8 and go to the store as Windows-1251. A
+// text that Windows-1251 cannot hold, or that is malformed UTF-8, makes the
+// command line a wrong one: stderr names each such argument and nothing is
+// opened or made.
 // list writes one module name a line in Windows-1251, as the program writes
-// its files. Exit code 0 on success, 1 when
-// the operation failed, 2 for a wrong command line.
+// its files. Exit code 0 on success, 1 when the operation failed, 2 for a
+// wrong command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -31,11 +37,31 @@
 
 int result(bool ok) { return ok ? 0 : 1; }
 
+// Converts argument `index` to Windows-1251. False, with a message, when a
+// character was lost on the way: the text then does not come back the same.
+// A '?' that was typed does come back and is no loss.
+bool to_cp1251(int index, std::string_view text, std::string& out) {
+  out = plat::utf8_to_cp1251(text);
+  const std::string back = plat::cp1251_to_utf8(out);
+  if (back == text) return true;
+  // A lost character starts with a byte above 0x7F where `back` has '?', so
+  // the first difference is its first byte.
+  const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  std::fprintf(stderr, "store_tool: argument %d has no Windows-1251 form at byte offset %zu\n", index,
+               static_cast<std::size_t>(lost - text.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a;
-  for (int i = 1; i < argc; ++i) a.push_back(plat::utf8_to_cp1251(argv[i]));
+  bool converted = true;
+  for (int i = 1; i < argc; ++i) {
+    a.emplace_back();
+    if (!to_cp1251(i, argv[i], a.back())) converted = false;
+  }
+  if (!converted) return 2;
   if (a.empty()) return usage();
   const std::string& command = a[0];
   auto arg = [&](std::size_t i) { return i < a.size() ? a[i] : std::string(); };
